In the tests of the Today item's commands, the fake main window answers a play request without playing anything. So once play has been requested over the clipboard, there is no playback for the next, previous, pause, resume and stop commands to act on. Please let the fake window play from a document's list when a test wants that, and cover those commands on what is then playing: reply, window calls, state and current file. Also cover a play request that the window turns down, and check that each successful playback command notifies the views once.

FakeWindow stands in for the main window. Its play_selection pushes "play" onto calls and returns the plays member, and it never touches a Document. The comment on plays says as much: a play request is answered true though nothing plays. That is enough to check parsing and the order of window calls. It also means that a play request sent over the clipboard never starts playback.

The gap shows with one request. Sending play_file with u"/m/a.wav,y" today logs a show, a select and a play, and the reply is true because plays is true. The document is still not playing afterwards. A pause sent next has nothing to pause, and a play_offset of 1 does not move on from a playing item. The commands that users reach for after play are therefore not driven in the sequence in which the item would send them.

The cause is in the fake and not in the handlers, so I solve it there. FakeWindow gets an optional pointer to a Document, named player, which is null by default. When it is set, play_selection still logs "play" but returns the result of player->play_item(0). When it is null, play_selection returns plays exactly as before, so a test that does not set player gets the same reply and the same log as now.

One alternative is to call document.play_item(0) directly in the test and then send the pause. That skips the path I care about, where the play command reaches the window and the window starts the document. Another is to replace plays with a callback. That would need a default callback for the tests that do not supply one, while a null pointer leaves the existing tests alone. A second fake window class would only duplicate the logging.

I keep plays because it has a use of its own. It lets a test say that the window refused to play. The new test sets it to false before any document is handed over, sends u"/m/a.wav", and expects the reply false, the calls "select /m/a.wav" and "play", and a document that is not playing. This pins the reply to the window's answer and not merely to the request having parsed.

Two tests need the same setup, so a small fixture helper, list_two_items, does it. It calls fake_list with /m/a.wav and /m/b.wma, then points window.player at the document. Two entries are enough for one step forward and one step back. They also keep the expected order independent of the play mode: a shuffled round starts with the current item, so the item after the first of two can only be the second.

The second entry is a .wma for a reason. The fixture's fake chain for such a path plays itself and remembers whether it was paused, so pausing it does not involve the player's device thread. The wave entry goes through the player, while its fake reader delivers only empty data. Pausing that one would make the result depend on how the player treats a stream without samples, which is not what these cases are about. So the pause and the resume both act on /m/b.wma.

The playback cases form one sequence over one document. Play gives the state playing with /m/a.wav. The offset u"1,y" shows the window and gives playing with /m/b.wma. An empty pause request gives playing_paused, and u"y" on the same command shows the window and resumes. The offset u"-1" goes back to /m/a.wav without showing the window. Each case expects the result 1 and the reply true.

To check the document after each case I use COrvantaStatus::from_document, which reports the state and the path together. A reply of true alone would not tell whether the right item plays, nor whether pause paused or resumed. Since pause and resume share one command, the state is the only thing compared that shows which of the two it did. Comparing the path also catches an offset applied in the wrong direction, or not applied at all.

Stop stays outside the table, because after it nothing plays and there is no current file worth comparing. The test sends u"y", expects true and the single call "show", and checks that is_playing is false. A second stop, with an empty text, must then answer false, since Document::stop reports false when nothing was stopped. I leave steps past either end of the list alone, because what should happen there probably depends on the play mode.

The check on view notifications has the same blind spot. It runs a stop with nothing to stop and a play_file whose flag is refused, and expects two notices in total. Neither command starts or changes playback. I follow it with play, next, pause and stop on the two-item list, clear view.seen before each, and expect the reply true and exactly one notice. Clearing before each command means that a double notice cannot make up for a missing one. The document's own operations only raise flags, so the single notice should come from the handler.

The comments have to follow the code. The opening comment says that FakeWindow logs what is asked of it, and it should now also say that the window can play a document's list. The comment on plays must say that it applies only without a player. The pointer refers to a Document local to the test body, which is destroyed before the fixture's window. That is safe, because FakeWindow uses the pointer only inside play_selection, and no command runs after the body ends.

@@ -2,9 +2,10 @@
  * Tests the handlers of CommCommands as the other process drives them. A request string is written
  * to a clipboard opened on the same named block as the process-wide instance, and the handler runs
  * through a member pointer picked by the command's number. The boolean reply, if any, is then read
- * back from that block. FakeWindow logs what each handler asks of the main window, and a
- * RecordingView shows which commands notify the views. Cases share one Document, so its playing
- * and recording state carries from case to case.
+ * back from that block. FakeWindow logs what each handler asks of the main window and, when it is
+ * given a document, plays that document's list on a play request. A RecordingView shows which
+ * commands notify the views. The cases of a test share one Document, so its playing and recording
+ * state carries from case to case.
  */
 #include "model/ipc/CommCommands.h"
 
@@ -34,9 +35,12 @@
     // Show, select and play calls in the order the handlers made them; the tests clear it before
     // the calls they check.
     std::vector<std::string> calls;
-    // What play_selection reports; left true, so a play request is answered true though nothing
-    // plays.
+    // What play_selection reports without a player; while true, a play request is answered true
+    // though nothing plays.
     bool plays = true;
+    // When set, a play request plays the first item of this document's list and reports how that
+    // went, so the commands that follow have something playing to act on.
+    Document* player = nullptr;
 
     void show_window(bool shown) override { calls.push_back(shown ? "show" : "hide"); }
 
@@ -48,7 +52,7 @@
     bool play_selection() override
     {
         calls.push_back("play");
-        return plays;
+        return player ? player->play_item(0) : plays;
     }
 };
 
@@ -96,6 +100,14 @@
         if (!reply.Read(item))
             return { result, std::nullopt };
         return { result, reply.get_value() };
+    }
+
+    // Gives the document a list of two items and lets the window play it. The second item's chain
+    // plays itself, so pausing it does not depend on the player's device thread.
+    void list_two_items(Document& document)
+    {
+        fake_list(document, { u"/m/a.wav", u"/m/b.wma" });
+        window.player = &document;
     }
 
     test::TempDir runtime_dir;
@@ -167,6 +179,53 @@
     // it here.
     EXPECT_TRUE(document.is_recording());
     document.stop();
+}
+
+TEST_F(CommCommandsTest, WhatPlaysIsMovedPausedResumedAndStopped)
+{
+    Document document;
+    CommCommands commands(document, window);
+
+    // The reply is the window's answer: a window that plays nothing makes it false.
+    window.plays = false;
+    EXPECT_EQ(run(commands, CommCommand::play_file, u"/m/a.wav").second, false);
+    EXPECT_EQ(window.calls, (std::vector<std::string> { "select /m/a.wav", "play" }));
+    EXPECT_FALSE(document.is_playing());
+
+    list_two_items(document);
+    struct Case {
+        const char* name;
+        CommCommand id;
+        std::u16string text;
+        std::vector<std::string> calls;
+        std::int32_t state;
+        std::u16string path;
+    } cases[] = {
+        { "play", CommCommand::play_file, u"/m/a.wav,y", { "show", "select /m/a.wav", "play" },
+            COrvantaStatus::playing, u"/m/a.wav" },
+        { "next", CommCommand::play_offset, u"1,y", { "show" }, COrvantaStatus::playing, u"/m/b.wma" },
+        { "pause", CommCommand::pause, u"", {}, COrvantaStatus::playing_paused, u"/m/b.wma" },
+        { "resume", CommCommand::pause, u"y", { "show" }, COrvantaStatus::playing, u"/m/b.wma" },
+        { "previous", CommCommand::play_offset, u"-1", {}, COrvantaStatus::playing, u"/m/a.wav" },
+    };
+    // Each case acts on what the one before it left playing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.calls.clear();
+        const auto [result, reply] = run(commands, c.id, c.text);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(reply, true);
+        EXPECT_EQ(window.calls, c.calls);
+        const COrvantaStatus now = COrvantaStatus::from_document(document);
+        EXPECT_EQ(now.state, c.state);
+        EXPECT_EQ(now.get_path(), c.path);
+    }
+
+    window.calls.clear();
+    EXPECT_EQ(run(commands, CommCommand::stop, u"y").second, true);
+    EXPECT_EQ(window.calls, (std::vector<std::string> { "show" }));
+    EXPECT_FALSE(document.is_playing());
+    EXPECT_EQ(run(commands, CommCommand::stop, u"").second, false);
 }
 
 TEST_F(CommCommandsTest, ARefusedRecordCommandLeavesItsFileAsItWasAndARecordingEndsForANewOne)
@@ -314,6 +373,21 @@
     run(commands, CommCommand::stop, u"");
     run(commands, CommCommand::play_file, u"/m/a.wav,yes"); // refused, and still told
     EXPECT_EQ(view.seen.size(), 2u);
-}
-
-}
+
+    // Commands that are carried out on what plays are told once each as well.
+    list_two_items(document);
+    const std::pair<CommCommand, std::u16string> carried_out[] = {
+        { CommCommand::play_file, u"/m/a.wav" },
+        { CommCommand::play_offset, u"1" },
+        { CommCommand::pause, u"" },
+        { CommCommand::stop, u"" },
+    };
+    for (const auto& [id, text] : carried_out) {
+        SCOPED_TRACE(static_cast<int>(id));
+        view.seen.clear();
+        EXPECT_EQ(run(commands, id, text).second, true);
+        EXPECT_EQ(view.seen.size(), 1u);
+    }
+}
+
+}
